PickHouseNumber and the --housenumbers listing each unpack a street's house-number ranges by hand, through the same nested loops over tiles, links, sets and sides. The rules that matter are therefore spelled out twice: how a link's ordinal runs on across tiles, that links without numbers still count, and that form 0 means no range. The real work sits five loops deep in one place and three in the other. Make both easier to read, with those rules stated in one place. Picks, printed lines and their order must stay exactly as they are today.

Two functions need the same thing: every house-number range of one street, in table order, together with the link, the set and the side it belongs to. The table delivers this in layers. StreetLinks holds tiles with a list of link words for each, ReadLinkNumbers turns a link's ordinal into a block, and a block has setCount sets with a firstSide and a secondSide entry. Both functions climb down these layers themselves.

PickHouseNumber does it in two stages. It first flattens the tiles into refs, then reads a block for each position in refs and keeps the numbered ones in blocks as pairs of ordinal and block. The walk lambda then loops over blocks, sets and an integer side that is 0 or 1, and selects the range with a conditional expression. The matching, which is the point of the lambda, starts three loops deep.

DumpHouseNumbers does the same in one stage. It loops over tiles, links, sets and sides inside its loop over streets, with a counter k that has to be incremented at the end of the link loop, outside the if that reads the block. The comment there warns what happens if that increment is misplaced: later links would be read with the wrong numbers. The fprintf call ends up so far to the right that its format string is broken across two lines.

Nothing is wrong in the results of either function. The weakness is that the ordinal rule, the link index mask and the meaning of form 0 are each written out twice in different shapes, so a reader has to check that the two traversals agree. An integer called side that only ever takes two values also says less than a bool named after the first side.

I want one function, ReadStreetRanges, that takes the table and the links just read and returns a flat vector. Each StreetNumberRange carries the ordinal, the link with its masked word, the set number, a firstSide flag and the range. Both callers then become a single loop over a list whose fields have names, and the nesting lives in one place with its rules beside it.

An alternative is a helper that calls a visitor for every range. It would avoid the vector, but PickHouseNumber walks the ranges up to three times, in the exact, other-side and nearest modes, and its walk may stop early when keep answers true. A visitor would have to read the blocks again for each mode or would need a stop signal of its own. A list fits better: the street is read once, and leaving the loop is an ordinary return.

Another possibility is to keep blocks and share only the flattening of tiles. That would leave the loops over sets and sides in both callers, along with the form 0 test, which is half of the repetition. I prefer to go all the way down to single ranges, since neither caller uses a block as a whole.

The entries hold the range by value. Pointing into a block would not work, because the block is a local variable of the reading loop. Copying is already normal here: blocks stores copies of whole blocks, and p.range is a copy of the matched range. The new list stores only the sides that have a range, so sides with form 0 take no room in it.

Take a street with two tiles, the first with 3 links and the second with 2, where only ordinals 1 and 3 have numbers, and where ordinal 3 has one set with a range on its second side only. Today refs has 5 entries and blocks holds the pairs for 1 and 3. When the range on ordinal 3 matches, the pick gets ordinal 3, the link refs[3], which is the first link of the second tile, and side 1. With the flat list that range is an entry with ordinal 3, the same link, set 0 and firstSide false, so the pick again gets ordinal 3 and side 1.

The listing of the same street shows the other half of the rule. At present k reaches 3 at the first link of the second tile, because the links at 0 and 2 are counted although they have no numbers, and the line says ordinal=3, set=0 and side=second. In ReadStreetRanges the ordinal is taken and advanced before ReadLinkNumbers is asked, so the continue for an unnumbered link cannot skip the count. The printed line has the same fields with the same values.

The crosswise side numbers need care. A match on the block's first side is reported as side 2 by PickHouseNumber, while DumpHouseNumbers prints the word first for it. These are two presentations of the same fact, so the shared entry stores only whether it is the first side, and each caller keeps its own translation. The comment about the crosswise numbering stays next to p.side.

The order of the ranges decides results, not just appearance. In the walk the first acceptable match can win, so the list has to run link by link, then set by set, with the first side before the second. ReadStreetRanges pushes the two sides of each set in exactly that order. The listing prints in list order, so its lines keep their sequence too.

One timing detail does change in DumpHouseNumbers: all ranges of a street are read before its first line is printed, where today reading and printing alternate link by link. Format works on the range and its two buffers, so I see no dependence on which link the table read last. PickHouseNumber already reads all its blocks before the first call to MatchNumber, so nothing shifts there. ReadStreetRanges still relies on the street that ReadStreetLinks read last, which both callers do immediately before, and its comment has to say so.

The search and findaddr demo tests already drive RunStreetDump, and the lines they receive should not differ. The case most worth pinning down is a street that spans two tiles with an unnumbered link ahead of a numbered one, checking ordinal and link together in the listing and in a pick. A link with a range on only one side should also be covered, once for each side, so that a swapped firstSide flag shows up as a wrong side value.

@@ -50,6 +50,43 @@
     return "none";
 }
 
+namespace {
+
+// One house-number range of a street, with the link, set and side it belongs to.
+struct StreetNumberRange {
+    uint32_t ordinal = 0;  // the link's number among the street's links
+    LinkRef link;
+    int set = 0;
+    bool firstSide = false;
+    search::HouseNumberRange range;
+};
+
+// The ranges of the street whose links the table has just read into links, in table order: link by
+// link, set by set, the first side before the second.
+std::vector<StreetNumberRange> ReadStreetRanges(search::HouseNumberTable& table, const search::StreetLinks& links) {
+    std::vector<StreetNumberRange> out;
+    // The ordinal runs on across tiles and counts links without numbers as well: if the first tile
+    // has 3 links, the second tile's first link is ordinal 3. ReadLinkNumbers takes this ordinal.
+    uint32_t next = 0;
+    for (size_t t = 0; t < links.tiles.size(); ++t) {
+        for (uint16_t n : links.lists[t]) {
+            const uint32_t ordinal = next++;
+            search::LinkNumberBlock block;
+            if (!table.ReadLinkNumbers(ordinal, &block)) continue;
+            // The mask keeps only the link index from the stored word.
+            const LinkRef link{links.tiles[t].column, links.tiles[t].row, static_cast<uint16_t>(n & kLinkIndexMask)};
+            for (int set = 0; set < block.setCount; ++set) {
+                // Form 0 marks a side that has no range.
+                if (block.firstSide[set].form != 0) out.push_back({ordinal, link, set, true, block.firstSide[set]});
+                if (block.secondSide[set].form != 0) out.push_back({ordinal, link, set, false, block.secondSide[set]});
+            }
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 // Walks the street's ranges in up to three modes and returns the first kind that succeeds: an
 // exact match, the other side of the street, then the nearest number. The kind stays kNone for an
 // empty number, a region that cannot be selected, or a street without links or numbers. The calls
@@ -59,56 +96,32 @@
     if (typed.empty() || table.SelectRegion(region) != 0) return none;
     search::StreetLinks links;
     if (table.ReadStreetLinks(street, &links) <= 0 || !table.streetHasNumbers()) return none;
-    // The street's links in table order, with their tiles.
-    std::vector<LinkRef> refs;
-    for (size_t t = 0; t < links.tiles.size(); ++t) {
-        for (uint16_t n : links.lists[t]) {
-            // The position in refs is the link's ordinal, which runs on across tiles: if the first
-            // tile has 3 links, the second tile's first link is ordinal 3. ReadLinkNumbers takes
-            // this ordinal. The mask keeps only the link index from the stored word.
-            refs.push_back(LinkRef{links.tiles[t].column, links.tiles[t].row, static_cast<uint16_t>(n & kLinkIndexMask)});
-        }
-    }
-    std::vector<std::pair<uint32_t, search::LinkNumberBlock>> blocks;
-    for (uint32_t k = 0; k < refs.size(); ++k) {
-        search::LinkNumberBlock block;
-        // Links without numbers are left out, so each block carries its ordinal; its place in
-        // blocks would not lead back to the right link in refs.
-        if (table.ReadLinkNumbers(k, &block)) blocks.emplace_back(k, block);
-    }
+    const std::vector<StreetNumberRange> ranges = ReadStreetRanges(table, links);
     const char* text = typed.c_str();
     // Tries every range in one mode; keep says whether a match is taken
     // (and may end the walk by answering true).
     auto walk = [&](int mode, auto keep) {
-        for (const auto& [k, block] : blocks) {
-            for (int s = 0; s < block.setCount; ++s) {
-                for (int side = 0; side < 2; ++side) {
-                    const search::HouseNumberRange& range = side == 0 ? block.firstSide[s] : block.secondSide[s];
-                    // Form 0 marks a side that has no range.
-                    if (range.form == 0) continue;
-                    int position = 0;
-                    int32_t distance = search::kNotAtEnd;
-                    search::HouseNumberRange nearest;
-                    // Only a result of 1 is a match; other values move on to the next range.
-                    if (table.MatchNumber(text, range, &position, mode, &distance, &nearest) != 1) continue;
-                    HouseNumberPick p;
-                    p.ordinal = k;
-                    p.link = refs[k];
-                    p.percent = position;
-                    // The numbering is crosswise: the block's first side is reported as 2 and its
-                    // second side as 1.
-                    p.side = side == 0 ? 2 : 1;
-                    p.range = range;
-                    // Only the nearest mode uses the range in nearest. Format writes both of its
-                    // ends, and the first is taken as the number found.
-                    if (mode == search::kMatchNearest) {
-                        char first[64], last[64];
-                        if (nearest.Format(first, last, sizeof first)) p.nearest = first;
-                    }
-                    // Returning from the lambda leaves all three loops at once.
-                    if (keep(p, distance)) return;
-                }
+        for (const StreetNumberRange& item : ranges) {
+            int position = 0;
+            int32_t distance = search::kNotAtEnd;
+            search::HouseNumberRange nearest;
+            // Only a result of 1 is a match; other values move on to the next range.
+            if (table.MatchNumber(text, item.range, &position, mode, &distance, &nearest) != 1) continue;
+            HouseNumberPick p;
+            p.ordinal = item.ordinal;
+            p.link = item.link;
+            p.percent = position;
+            // The numbering is crosswise: the block's first side is reported as 2 and its second
+            // side as 1.
+            p.side = item.firstSide ? 2 : 1;
+            p.range = item.range;
+            // Only the nearest mode uses the range in nearest. Format writes both of its ends, and
+            // the first is taken as the number found.
+            if (mode == search::kMatchNearest) {
+                char first[64], last[64];
+                if (nearest.Format(first, last, sizeof first)) p.nearest = first;
             }
+            if (keep(p, distance)) return;
         }
     };
     HouseNumberPick exact, inside;
@@ -451,31 +464,14 @@
         // The streets may come from different regions, so the region is selected anew for each
         // one.
         if (r.streets.SelectRegion(g) != 0 || r.streets.ReadStreetLinks(s, &links) <= 0) continue;
-        uint32_t k = 0;
-        for (size_t t = 0; t < links.tiles.size(); ++t) {
-            for (uint16_t n : links.lists[t]) {
-                const LinkRef link{links.tiles[t].column, links.tiles[t].row, static_cast<uint16_t>(n & kLinkIndexMask)};
-                search::LinkNumberBlock block;
-                if (r.streets.ReadLinkNumbers(k, &block)) {
-                    for (int set = 0; set < block.setCount; ++set) {
-                        for (int side = 0; side < 2; ++side) {
-                            const search::HouseNumberRange& range = side == 0 ? block.firstSide[set] : block.secondSide[set];
-                            char first[64], last[64];
-                            // Format fills both buffers with one size argument, so the two must
-                            // stay equally large.
-                            if (range.form == 0 || !range.Format(first, last, sizeof first)) continue;
-                            std::fprintf(out,
-                                         "street=%d\tlink=%s\tordinal=%u\tset=%d\tside=%s\tform=%d\tparity=%d\tfirst=%s\t"
-                                         "last=%s\n",
-                                         s, LinkText(link).c_str(), k, set, side == 0 ? "first" : "second", range.form,
-                                         range.parity, first, last);
-                        }
-                    }
-                }
-                // Counts links without numbers as well; skipping them would shift the ordinals,
-                // and later links would be read with the wrong numbers.
-                ++k;
-            }
+        for (const StreetNumberRange& item : ReadStreetRanges(r.streets, links)) {
+            char first[64], last[64];
+            // Format fills both buffers with one size argument, so the two must stay equally large.
+            if (!item.range.Format(first, last, sizeof first)) continue;
+            std::fprintf(out,
+                         "street=%d\tlink=%s\tordinal=%u\tset=%d\tside=%s\tform=%d\tparity=%d\tfirst=%s\tlast=%s\n", s,
+                         LinkText(item.link).c_str(), item.ordinal, item.set, item.firstSide ? "first" : "second",
+                         item.range.form, item.range.parity, first, last);
         }
     }
     return 0;
